The fake-parking tests put files, passes and datagrams of two running programs into one long test. An early failure therefore hides the checks after it and leaves the settings object attached to the application. That test reads a single pass, and from the first instance alone, so a mix-up of passes between two addresses would go unnoticed. When the program ends at once, the start helper waits out its deadline and does not say why. Files, passes and datagrams should be checked independently, several consecutive passes should be read from both instances, and a failed start should report its cause promptly.

The test `TwoInstancesServePassesFilesAndDatagrams` does three jobs in sequence. It fetches files from two addresses, reads a pass with its photo from the parking port, and finally compares datagram sizes. Because an ASSERT returns from the test function, a failure in the file part means that the passes and the datagrams are not checked in that run. Whoever reads the result then cannot tell whether one feature is broken or all three.

The same early return has a second effect. The test creates `settings` with `new` as a child of the application object and deletes it by hand after the photo check. If an ASSERT fires before that `delete`, the object stays attached to the application. With only one test using it, this hardly matters, but as soon as several tests need a file port, a leftover object could probably be found by the next one.

There is also a gap in what is checked. The pass section connects to 127.0.0.2 and reads exactly one record of `OnLineRecord::kSize` bytes. The second instance gets the same parking port number, yet nobody connects to that port at 127.0.0.3. If a connection to the second address reached the first program, the file checks could reveal it for the file port, but nothing would reveal it for the parking port.

Reading one record is weak in another way. The first record begins at byte 0 of the stream, so the test says nothing about the bytes after the first 192. If the program sent a stray byte between two passes, the present check would still succeed, because it never reads a second record.

The start helper has its own weakness. `start` returns a plain `bool`, so a failed ASSERT_TRUE reports only that the value was false. The loop that gathers output also ignores whether the program still runs. Suppose the program rejects an argument and exits with status 2 without printing a listening line. `waitForReadyRead(100)` then returns false for a process that has ended, and the loop keeps calling it until the 20000 ms deadline expires. The caller waits about 20 seconds and learns nothing about the cause.

With the new loop, the same case ends as soon as a wait brings no output and the state is `NotRunning`. I read standard output once more after the loop, because the last bytes may arrive in the buffer together with the end of the process. The match then fails, and the message says that the program has ended and includes its standard output and standard error. If the program is alive but silent, the deadline still applies and the message says that it still runs.

I return `testing::AssertionResult` from `start` instead of adding an error member to `Instance`. The calls stay as `ASSERT_TRUE(a.start(...))`, and the text appears in the failure without each call having to append it. A separate string would work too, but every new test would have to remember to print it. The final `return true` has to become `testing::AssertionSuccess()`, since `bool` does not convert implicitly to that type.

For the settings I add a small function, `useFilePort`, which creates the object, sets the port and returns it in a `std::unique_ptr`. Keeping the application as parent preserves the way the object is attached today, and deleting a child object detaches it from its parent, so ownership by the pointer is safe. The object now goes away on every exit from the test, including an ASSERT. The `GetFile` objects are declared later in the same scope or in an inner one, so they are destroyed before it.

I considered a test fixture that starts both programs for all the tests. The arguments differ too much for that: the file test needs no particular pass, the pass test needs two different numbers, and the datagram test needs a single program with a receiver bound beforehand. Three plain tests with two shared helper functions show their own arguments and stay easy to read.

The pass test starts the first program with `a123bc77` and the second with `c321ba77`. The second number uses the same letters and digits in another order, so it has the same form as the first. Under the present lines, a client of 127.0.0.3 that received `a123bc77` would go unnoticed. Under the new lines, that record fails the comparison, and the message names the address and the position of the record.

From each address I read three records in succession through `nextRecord`. It waits until at least 192 bytes are available and then takes exactly that many, so three reads cover bytes 0 to 575 of the stream. If one extra byte followed the first record, the second record would start one byte late and its number would no longer match. Three is a modest count, and `--passes 0` together with `--pass-every 50` should supply it quickly; I take 0 to mean no limit, which fits its present use.

Every record keeps the checks that the single one has today: the number, `isValid()`, the prefix of the photo path, and a download of that photo. The download goes to the address the record came from, so the link between parking port and file port is tested on both instances. The photo is fetched while the parking connection stays open, and passes that arrive meanwhile wait to be read.

The datagram test binds its receiver before the program starts, as the present test does, because a datagram sent to an unbound port would be lost and the odd pair comes first. I also keep a client connected to the parking port there. The present test has one open when it reads the datagrams, and I would rather keep that condition than assume that datagrams flow without it. The expected sizes and the sender check stay as they are.

What the tests should pin down is therefore the separation of the two instances on both ports, the record boundaries beyond the first record, and the order of the datagrams, each with its own result. The cost is a few more program starts per run. I leave the time limits of the helpers unchanged, since the early exit from the output loop already removes the pointless wait.

@@ -37,29 +37,40 @@
             process->waitForFinished(10000);
         }
     }
-    // Starts the program and reads its ports from the listening line.
-    bool start(const QStringList& args)
+    // Starts the program and reads its ports from the listening line. A failure tells what
+    // happened instead, so ASSERT_TRUE prints the cause.
+    testing::AssertionResult start(const QStringList& args)
     {
         process->start(ovtest::binDir() + "/fake-parking", args);
         if (!process->waitForStarted(10000))
-            return false;
+            return testing::AssertionFailure()
+                   << "fake-parking did not start: " << process->errorString().toStdString();
         QByteArray out;
         QDeadlineTimer deadline(20000);
         // Output may arrive in parts, so the text is gathered in slices of at most 100 ms until a
         // whole line is there. Matching earlier could cut a port number short.
-        while (!out.contains('\n') && !deadline.hasExpired())
+        while (!out.contains('\n') && !deadline.hasExpired()) {
             if (process->waitForReadyRead(100))
                 out += process->readAllStandardOutput();
+            else if (process->state() == QProcess::NotRunning)
+                break; // A program that has ended prints no line, however long the wait.
+        }
+        // The last output may have come in together with the end of the program.
+        out += process->readAllStandardOutput();
         static const QRegularExpression rx(
             QStringLiteral("^listening on (\\S+) parking (\\d+) files (\\d+)"));
         const auto m = rx.match(QString::fromLatin1(out));
         if (!m.hasMatch())
-            return false;
+            return testing::AssertionFailure()
+                   << "no listening line; the program "
+                   << (process->state() == QProcess::NotRunning ? "has ended" : "still runs")
+                   << ", stdout: " << out.toStdString()
+                   << ", stderr: " << process->readAllStandardError().toStdString();
         // These are the ports the program really listens on, which the caller can't know when it
         // passed 0 for them.
         parkingPort = m.captured(2).toInt();
         filePort = m.captured(3).toInt();
-        return true;
+        return testing::AssertionSuccess();
     }
 };
 
@@ -76,6 +87,30 @@
         QThread::msleep(2);
     }
     return true;
+}
+
+// Sets the port for GetFile, which is created with an address and a local path but no port. The
+// caller keeps the result while it fetches files. The settings go away with it even when an ASSERT
+// leaves the test early, so the next test does not find them.
+std::unique_ptr<Settings> useFilePort(int port)
+{
+    auto settings = std::make_unique<Settings>(QCoreApplication::instance());
+    settings->setFileTransferPort(port);
+    return settings;
+}
+
+// Reads the next record from a parking port; empty when no whole record came in time.
+std::optional<OnLineRecord> nextRecord(QTcpSocket& stream)
+{
+    // The short wait lets the socket take in data, which stays in its buffer until a whole record
+    // of kSize bytes is there. Reading earlier could hand fromBytes only part of a record.
+    const bool whole = waitFor([&] {
+        stream.waitForReadyRead(10);
+        return stream.bytesAvailable() >= OnLineRecord::kSize;
+    });
+    if (!whole)
+        return std::nullopt;
+    return OnLineRecord::fromBytes(stream.read(OnLineRecord::kSize));
 }
 
 } // namespace
@@ -122,19 +157,10 @@
         2);
 }
 
-TEST(FakeParkingProgram, TwoInstancesServePassesFilesAndDatagrams)
-{
-    // The receiver is bound before the program starts. Port 0 lets the system choose a free port,
-    // which is then passed on as --udp-port, and datagrams sent from then on queue in this socket
-    // until the end of the test reads them.
-    QUdpSocket display;
-    ASSERT_TRUE(display.bind(QHostAddress::LocalHost, 0));
-    const QString udpPort = QString::number(display.localPort());
-
+TEST(FakeParkingProgram, TwoInstancesServeTheirOwnFiles)
+{
     Instance a;
-    ASSERT_TRUE(a.start({"--parking-port", "0", "--file-port", "0", "--device-id", "KARN-A", "--pass",
-                         "a123bc77", "--pass-every", "50", "--passes", "0", "--udp", "127.0.0.1",
-                         "--udp-port", udpPort, "--odd-datagrams", "1"}));
+    ASSERT_TRUE(a.start({"--parking-port", "0", "--file-port", "0", "--device-id", "KARN-A"}));
     // The second instance is told to use the very ports the first one got. Both can hold the same
     // numbers because they listen on different addresses, and the check below shows that the
     // number was used as given.
@@ -144,10 +170,8 @@
                  QString::number(a.filePort), "--device-id", "KARN-B", "--snapshot-every", "0"}));
     EXPECT_EQ(b.parkingPort, a.parkingPort);
 
-    Settings* settings = new Settings(QCoreApplication::instance());
-    // GetFile is created with an address and a local path but no port. One setting is enough for
-    // both instances because they share the file port.
-    settings->setFileTransferPort(a.filePort);
+    // One setting is enough for both instances because they share the file port.
+    const auto settings = useFilePort(a.filePort);
     const QString local = ovtest::tempDir() + "/streams.ini";
     // The device id inside the fetched file tells which instance answered. As the port is the same
     // for both, only the address separates them, and a mix-up would show here.
@@ -164,29 +188,60 @@
     EXPECT_TRUE(snapshot.get(QStringLiteral("/tmp/video0.jpeg")));
     GetFile none(QStringLiteral("127.0.0.3"), local);
     EXPECT_FALSE(none.get(QStringLiteral("/tmp/video0.jpeg"))) << "snapshots off on the second";
-
-    // Passes on the parking port, with their photos on the file port.
+}
+
+TEST(FakeParkingProgram, TwoInstancesSendTheirOwnPassesWithPhotos)
+{
+    Instance a;
+    ASSERT_TRUE(a.start({"--parking-port", "0", "--file-port", "0", "--device-id", "KARN-A", "--pass",
+                         "a123bc77", "--pass-every", "50", "--passes", "0"}));
+    // The port numbers are the same again, so only the address and the number of the pass tell the
+    // two instances apart.
+    Instance b;
+    ASSERT_TRUE(b.start({"--listen", "127.0.0.3", "--parking-port", QString::number(a.parkingPort),
+                         "--file-port", QString::number(a.filePort), "--device-id", "KARN-B", "--pass",
+                         "c321ba77", "--pass-every", "50", "--passes", "0"}));
+
+    const auto settings = useFilePort(a.filePort);
+    const QString local = ovtest::tempDir() + "/photo.jpeg";
+    for (const auto& [address, number] :
+         {std::pair{"127.0.0.2", "a123bc77"}, std::pair{"127.0.0.3", "c321ba77"}}) {
+        QTcpSocket stream;
+        stream.connectToHost(QLatin1String(address), quint16(a.parkingPort));
+        ASSERT_TRUE(stream.waitForConnected(10000)) << address;
+        // The first record is expected to begin at the very first byte of the stream, and each
+        // further one right behind the record before it.
+        for (int i = 0; i < 3; ++i) {
+            const auto record = nextRecord(stream);
+            ASSERT_TRUE(record.has_value()) << address << " record " << i;
+            EXPECT_EQ(record->number(), QString::fromLatin1(number)) << address << " record " << i;
+            EXPECT_TRUE(record->isValid()) << address << " record " << i;
+            EXPECT_TRUE(record->photoPath().startsWith(QStringLiteral("/mnt/usb/jpegdata/")));
+            GetFile photo(QLatin1String(address), local);
+            // The path comes from the received record itself, so this ties the two ports together:
+            // a photo named on the parking port must be available on the file port.
+            EXPECT_TRUE(photo.get(record->photoPath())) << photo.error().toStdString();
+        }
+    }
+}
+
+TEST(FakeParkingProgram, OddDatagramsComeBeforeWholeRecords)
+{
+    // The receiver is bound before the program starts. Port 0 lets the system choose a free port,
+    // which is then passed on as --udp-port, and datagrams sent from then on queue in this socket
+    // until the end of the test reads them.
+    QUdpSocket display;
+    ASSERT_TRUE(display.bind(QHostAddress::LocalHost, 0));
+    const QString udpPort = QString::number(display.localPort());
+
+    Instance a;
+    ASSERT_TRUE(a.start({"--parking-port", "0", "--file-port", "0", "--device-id", "KARN-A", "--pass",
+                         "a123bc77", "--pass-every", "50", "--passes", "0", "--udp", "127.0.0.1",
+                         "--udp-port", udpPort, "--odd-datagrams", "1"}));
+    // A client stays connected to the parking port, as the datagrams go out beside its passes.
     QTcpSocket stream;
     stream.connectToHost(QStringLiteral("127.0.0.2"), quint16(a.parkingPort));
     ASSERT_TRUE(stream.waitForConnected(10000));
-    // The short wait lets the socket take in data, which stays in its buffer until a whole record
-    // of kSize bytes is there. Reading earlier could hand fromBytes only part of a record.
-    ASSERT_TRUE(waitFor([&] {
-        stream.waitForReadyRead(10);
-        return stream.bytesAvailable() >= OnLineRecord::kSize;
-    }));
-    // This is the first read on the connection, so the record is expected to begin at the very
-    // first byte of the stream.
-    const auto record = OnLineRecord::fromBytes(stream.read(OnLineRecord::kSize));
-    ASSERT_TRUE(record.has_value());
-    EXPECT_EQ(record->number(), QStringLiteral("a123bc77"));
-    EXPECT_TRUE(record->isValid());
-    EXPECT_TRUE(record->photoPath().startsWith(QStringLiteral("/mnt/usb/jpegdata/")));
-    GetFile photo(QStringLiteral("127.0.0.2"), local);
-    // The path comes from the received record itself, so this ties the two ports together: a photo
-    // named on the parking port must be available on the file port.
-    EXPECT_TRUE(photo.get(record->photoPath())) << photo.error().toStdString();
-    delete settings;
 
     // Datagrams: one odd pair first, then whole records from the recorder's address.
     QList<int> sizes;
